The download progress tests only look at the output after the download has ended, so they cannot tell progress printed as it arrives from text added at the end. Also check what a terminal and kept output hold while a download is still running.

The helper shown() feeds every report to line.show(), then always calls line.finish(), and only then reads the file back through testing::written_to(out). Each expected string is therefore the combined output of show() and finish(). If show() stopped writing some line and finish() made up for it, the final text could be identical, although someone following a log would see the progress late. The header gives the two functions separate jobs: show() writes the running progress, while finish() puts what follows on its own line and makes kept output end with the amount that arrived.

I let the caller of shown() leave out the finish() call, through a trailing bool parameter that defaults to true. The existing call shown(c.in_place, c.reports) then compiles unchanged and still checks finished output. A separate test suits the unfinished state better than another field in the case table, because it concerns a different moment of the download. Reading the file without finish() should be safe: DownloadProgressLine declares no destructor that would write anything, and written_to() probably rewinds the stream, which flushes it.

Take reports of 0, 42 and 45 bytes out of 100 in kept output. Today shown() can only return the text after finish(), which ends with a 45% line. With finish() left out, it should return just the 0% and 42% lines, because 45% lies in the same tenth as 42% and is held back. On a terminal, the same reports give three redraws, each starting with a carriage return, and no closing line break.

An unknown size needs its own check, since the steps are then 10 MB instead of tenths. For 0, 10,000,000 and 12,300,000 bytes, the unfinished kept output should hold the 0.0 MB and 10.0 MB lines, with 12.3 MB still missing. The comment on finish() in the helper also has to say what leaving the call out means.

@@ -13,15 +13,15 @@
 
 using Progress = desktop_update::DownloadProgress;
 
-std::string shown(bool in_place, const std::vector<Progress>& reports) {
+std::string shown(bool in_place, const std::vector<Progress>& reports, bool finished = true) {
   // The progress line writes into a temporary file, so the test can read back exactly what it
   // printed.
   std::FILE* out = std::tmpfile();
   DownloadProgressLine line({.out = out, .in_place = in_place});
   for (const auto& report : reports) line.show(report);
   // finish() ends the output; the cases show it adds the closing line break only when something
-  // was shown.
-  line.finish();
+  // was shown. Without it, the output is what stands while the download still runs.
+  if (finished) line.finish();
   return testing::written_to(out);
 }
 
@@ -78,5 +78,20 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.in_place, c.reports), c.expected) << c.name;
 }
 
+// Before finish(): the terminal's line is still open, and kept output holds back an amount within
+// the step it wrote last.
+TEST(DownloadProgressLine, WhileTheDownloadRuns) {
+  const std::vector<Progress> known = {
+      {.received = 0, .total = 100}, {.received = 42, .total = 100}, {.received = 45, .total = 100}};
+  EXPECT_EQ(shown(true, known, false),
+            "\rDownloading the update: 0% of 0.0 MB\rDownloading the update: 42% of 0.0 MB"
+            "\rDownloading the update: 45% of 0.0 MB");
+  EXPECT_EQ(shown(false, known, false),
+            "Downloading the update: 0% of 0.0 MB\nDownloading the update: 42% of 0.0 MB\n");
+  // The size unknown: the steps are 10 MB each.
+  const std::vector<Progress> unknown = {{.received = 0}, {.received = 10'000'000}, {.received = 12'300'000}};
+  EXPECT_EQ(shown(false, unknown, false), "Downloading the update: 0.0 MB\nDownloading the update: 10.0 MB\n");
+}
+
 }  // namespace
 }  // namespace korvalent::app
